A date text whose time follows the day directly, with no space or 'T' between them, such as "2026-12-0510:00", is accepted today as 10:00 on 5 December. The documented forms require spaces or a 'T' there. Such text should not read as a date-time, and should therefore sort with the other non-date texts, so that malformed values do not pass for real moments.

In read_general_form, once read_date succeeds, a 'T' makes read_time mandatory. Without a 'T', the code calls in.skip_spaces() and then, if the reader is not at the end, calls read_time. The weakness is in that second branch: skip_spaces returns void, so nobody learns whether it moved past anything. Zero spaces are treated like one or more, and a time that starts right after the day is accepted. The header says that a time follows the date "after spaces or a 'T'", so the code is looser than its own contract.

Take "2026-12-0510:00". read_date stops after two day digits, because it reads the day with in.digits(1, 2, d.day), which takes at most two, so the reader stands at "10:00". There is no 'T', skip_spaces moves nothing, the reader is not at the end, and read_time takes 10 and 0. The result is the same DateParts as for "2026-12-05 10:00". With the new code, skip_spaces reports false, the reader is not at the end, and the answer is std::nullopt. "2026-12-05 10:00" still goes through, since one space was skipped before read_time runs.

I want skip_spaces to return whether it skipped at least one space, by comparing pos_ with its starting value. Its other calls in read_general_form can go on ignoring the result. I could instead peek for a digit before skipping spaces, but that describes the bad input rather than the rule, and the rule is that a separator must be present. Making read_date reject a following digit would also work, but the requirement belongs to the join between date and time. I therefore put that join in a small helper, read_time_after_date, which states the three allowed endings together: a 'T' with a time, nothing more, or spaces with a time.

The order of the checks matters. A date alone has no separator and must stay valid, and so must a date with trailing spaces, so the at_end test has to come before the test for skipped spaces. A 'T' with nothing behind it still fails, because that path returns the result of read_time directly. The time-only branch is separate and needs no change, and the check for leftover text after both branches still applies.

The effect reaches callers in two ways. The functions that parse a date argument get an empty answer for such text, and compare_date_texts, which the collation uses, places it after the dates instead of equal to the spaced form. If a database already holds such a value in an index built with that collation, the index would have to be rebuilt; I think that is unlikely, but it should be checked. Tests should pin down std::nullopt for "2026-12-0510:00" and its order after "9999-12-31". They should also confirm that "2026-12-05 10:00", "2026-12-05T10:00" and "2026-12-05  " still parse.

@@ -19,8 +19,11 @@
     ++pos_;
     return true;
   }
-  void skip_spaces() {
+  // Skips any spaces; true when there was at least one.
+  bool skip_spaces() {
+    const std::size_t start = pos_;
     while (peek() == ' ') ++pos_;
+    return pos_ > start;
   }
   // Reads between `min` and `max` digits; false when there are fewer.
   bool digits(int min, int max, int& value, int* count = nullptr) {
@@ -151,6 +154,17 @@
   return true;
 }
 
+// What may follow a date: nothing, or a time set apart from it by a 'T' or
+// by one space or more. False when the text goes on in another way.
+bool read_time_after_date(Reader& in, DateParts& d) {
+  if (in.skip('T')) return read_time(in, d);
+  const bool spaced = in.skip_spaces();
+  if (in.at_end()) return true;
+  // Without a separator the hour runs into the day ("2026-12-0510:00"):
+  // that is no date-time.
+  return spaced && read_time(in, d);
+}
+
 // Any form SQL Server reads from text (see TsqlDateText.h).
 std::optional<DateParts> read_general_form(std::string_view text) {
   DateParts d;
@@ -161,13 +175,7 @@
   if (time_only) {
     if (!read_time(in, d)) return std::nullopt;
   } else {
-    if (!read_date(in, d)) return std::nullopt;
-    if (in.skip('T')) {
-      if (!read_time(in, d)) return std::nullopt;
-    } else {
-      in.skip_spaces();
-      if (!in.at_end() && !read_time(in, d)) return std::nullopt;
-    }
+    if (!read_date(in, d) || !read_time_after_date(in, d)) return std::nullopt;
   }
   in.skip_spaces();
   if (!in.at_end()) return std::nullopt;
